The protect failure tests show what survives when something goes wrong, but after a refused removal or an unrecordable install folder they stop there. They never show that the same step succeeds once the obstacle is gone, so a library that stays stuck after one failure would pass. After a damaged catalogue, only the check is repeated with a good one, not the writing of rules. Two failures are also missing: a refused write while the dialog's ticked software is applied, and whether a refused removal in automatic mode leaves the catalogue version unrecorded. Please cover all of these and keep every existing check.

The protect failure tests put an obstacle in the way of a step and compare the store with what it held before. That covers the damage a failure can do, but only half of what a user needs. After a failure the user removes the cause and tries again, and the rules have to arrive or go away then. A library that keeps the old entry and afterwards refuses every further attempt satisfies a test that stops at the comparison.

The refused removal case shows this most clearly. Its last checks say that the snapshot equals `before` and that `ApiControl` still holds 2 rows, and then the loop body ends. With the program held.exe stored under marks 1 and 2, the present lines prove that both rules survive the trigger. They say nothing about whether the two rows ever leave the table. I want the case to continue: the trigger is dropped, a fresh list performs the same action, and the count goes from 2 to 0 with no stored program left.

The folder case has the same shape. It checks that the stored list equals `before`, that `InstallDir` is still `dir` and that `InStore` is 1, and then it calls `RemoveDirectoryA` purely as cleanup. That call is exactly the moment when the obstacle disappears, so it is the natural start of the second half. I turn it into an asserted step, because if the directory stays in place, the checks after it would fail for a misleading reason.

After that step the same list is asked for the same folder again. The header of `CActDefList` says that `ChangeInstallFolder` gives non-zero when the first program is there and the choice was recorded, and that the stored entries of the old place go only after that. So the test can expect a non-zero result, `InstallDir` equal to `new_folder`, and no entry for moved.exe under `dir`. I do not claim that the folder change itself writes an entry for the new place, because the header does not promise it.

A return value alone does not prove that the choice is really recorded. A second list built from scratch has to find the folder, so I check its `InstallDir` after `Init(1)`. Then an automatic `Update(1)` should leave moved.exe in the new folder stored with mark 1. If the folder change had already written that entry, the outcome would be the same, so the check does not depend on this detail.

The catalogue case already goes halfway. With the whole catalogue in place, `CheckProtected` removes the stale gone.exe entry, and kept.exe keeps marks 1 and 2. The catalogue lists marks 1, 2 and 5 for kept.exe, so the store is still behind at the point where the test ends. An automatic update on the same list should bring it to 1, 2, 5. I also count the rows of `ApiControl`: the result has to be 3, because a replace that left the old rules behind would leave more rows than that.

The removal loop and the catalogue case both act through `Update(int)`, whose result is 1 for success and 0 for failure. The interface's own `Update()` gives 0 for success and `kFail` otherwise. I keep the two apart in the new checks. In the loop I do not compare the action's result on the second attempt, because the clean-up case has an action that always returns 0. The state of the store is the evidence that fits all three cases there.

The dialog's pass deserves a case of its own. It applies what the user ticks through `Update(0)`, while the automatic pass uses the catalogue's rules for every installed supported software. The header promises that the pass stops at the first failed write in either mode. I use three programs that have no stored entry: First with mark 3, Refused with marks 1 and 99, and Last with mark 4. The trigger rejects mark 99.

For these inputs the failed pass should return 0 and leave only First stored. Refused is the interesting one, since its rule of mark 1 is acceptable and only the second rule is rejected. If the row or that first rule stayed behind, the program would be half protected. `MarksOf` gives an empty vector both for a missing entry and for an entry without rules, so I also check that one program is stored and that `ApiControl` holds one row. `InStore` should then read 1, 0, 0.

I leave replacement in the dialog out of that case on purpose. Replacing stored rules there goes through the `ReplaceQuestion` callback, and the exact conditions under which it asks are not stated in the header. Programs without a stored entry need no answer, so the expectations rest only on documented behaviour. On the second attempt, First is already stored with the catalogue's rules, and its marks are the same whether or not it is written again.

The dialog case also joins the hub as the monitor service. The header says that the monitor is told when anything was written, and here both passes write something: the first writes First, the second writes the other two. Two messages are therefore expected. Waiting for both and then comparing the size follows the way the automatic case checks its messages.

A refused removal in automatic mode has one more consequence, which is the recorded catalogue version. If version 5 were recorded although the unsupported program could not be removed, the next `Init(2)` would see nothing newer and the entry would stay. So a separate case starts with version 4 recorded and a catalogue of version 5 that lists the program as unsupported. While removals are refused, `VerNo` must stay 4. Once they are accepted, the store is empty and `VerNo` is 5.

Dropping a trigger is needed in four cases, so the fixture gets a small counterpart to `Refuse`. `Refuse` asserts inside a void helper, which records a failure but does not stop the calling test. For the counterpart I prefer a bool result that the caller wraps in `ASSERT_TRUE`. The automatic case drops `refuse_mark` under a fatal assertion today, and it keeps that strength when it uses the helper.

For the store failures, the second attempt uses a new list instead of the one that failed. That matches the next start of the program, and it avoids assuming whether ticks survive a failed pass. The folder case is different: there the user is still in the same session, and the existing checks show that the list is unchanged after the refusal. All existing checks stay, no production code is involved, and the opening comment should say that the recovery is part of what the tests cover.

@@ -1,7 +1,8 @@
 // The user's protect rules when something fails on the way: a catalogue that
 // cannot be read changes nothing, a write the store refuses leaves the old
 // entry whole and stops the pass, a folder that cannot be recorded removes
-// nothing. Every case reads VnUser.db back through KovPolicy.dll afterwards.
+// nothing. Once the obstacle is gone, the same step goes through. Every case
+// reads VnUser.db back through KovPolicy.dll afterwards.
 #include <windows.h>
 
 #include <functional>
@@ -49,6 +50,10 @@
  protected:
   std::string Db() const { return folders_.DataFile("VnUser.db"); }
   void Refuse(const char* trigger) { ASSERT_TRUE(kov_test::ExecSql(Db(), trigger)); }
+  // Drops the trigger of that name: the store takes everything again.
+  bool Allow(const std::string& trigger_name) {
+    return kov_test::ExecSql(Db(), "drop trigger " + trigger_name + ";");
+  }
 };
 
 TEST_F(ProtectFailureTest, ACatalogueThatCannotBeReadChangesNothing) {
@@ -101,6 +106,11 @@
   list->CheckProtected();
   EXPECT_EQ(FindStored(apps_.File("Gone\\gone.exe")), nullptr);
   EXPECT_EQ(MarksOf(FindStored(dir + "kept.exe")), (std::vector<int>{1, 2}));
+
+  // Writing works again too: the outdated entry gets the catalogue's rules.
+  EXPECT_EQ(list->Update(1), 1);
+  EXPECT_EQ(MarksOf(FindStored(dir + "kept.exe")), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(kov_test::QueryInt(Db(), "select count(*) from ApiControl"), 3) << "no old rule is left behind";
 }
 
 // Software in catalogue order, each with one program; the pass of automatic
@@ -159,7 +169,7 @@
       << "the catalogue's version is not recorded: the next update tries again";
 
   // The store takes everything again: the next automatic pass completes and records the version.
-  ASSERT_TRUE(kov_test::ExecSql(Db(), "drop trigger refuse_mark;"));
+  ASSERT_TRUE(Allow("refuse_mark"));
   auto again = NewList();
   ASSERT_EQ(again->Init(2), 0);
   again->CheckProtected();
@@ -168,6 +178,60 @@
   EXPECT_EQ(GetPrivateProfileIntA("RuleVersion", "VerNo", -1, DefApps().c_str()), 5);
 
   // One 219 for each pass that wrote something (the failed pass wrote "Before").
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_EQ(sink.Received().size(), 2u);
+}
+
+// The dialog's pass over ticked software, none of it stored before; the write
+// of "Refused" fails at its second rule.
+TEST_F(ProtectFailureTest, ARefusedWriteInTheDialogStopsThePass) {
+  const struct {
+    const char* name;
+    std::vector<int> catalogue;  // marks in the catalogue
+    std::vector<int> after;      // marks stored after the failed pass
+  } software[] = {
+      {"First", {3}, {3}},       // written before the failure
+      {"Refused", {1, 99}, {}},  // neither the program nor its rule of mark 1 stays
+      {"Last", {4}, {}},         // never reached
+  };
+  const int count = static_cast<int>(std::size(software));
+  std::string support;
+  std::map<std::string, std::string> paths;
+  int id = 1;
+  for (const auto& s : software) {
+    std::string exe = std::string(s.name) + ".exe";
+    paths[s.name] = Install(s.name, {exe}) + exe;
+    support += SoftXml(s.name, id++, 1, {{exe, s.catalogue}});
+  }
+  WriteCatalogue(CatalogueXml(1, support.c_str()));
+  Refuse(kRefuseMark99);
+
+  MonitorSink sink;
+  kov::HubClient monitor;
+  ASSERT_NE(monitor.Open(kov_test::ProgramFolder().c_str(), "KovGuardD.exe", &sink), 0);
+  auto list = NewList();
+  ASSERT_EQ(list->Init(1), 0);
+  list->CheckProtected();
+  for (int i = 0; i < count; ++i) list->SelectSoftware(i, 1);
+  EXPECT_EQ(list->Update(0), 0) << "a refused write is reported";
+  for (int i = 0; i < count; ++i) {
+    const auto& s = software[i];
+    EXPECT_EQ(MarksOf(FindStored(paths[s.name])), s.after) << s.name;
+    EXPECT_EQ(list->Software()[i].Programs[0].InStore, s.after.empty() ? 0 : 1) << s.name;
+  }
+  EXPECT_EQ(Stored().size(), 1u) << "no program is stored without its rules";
+  EXPECT_EQ(kov_test::QueryInt(Db(), "select count(*) from ApiControl"), 1);
+
+  // The store takes everything again: the same ticks are applied whole.
+  ASSERT_TRUE(Allow("refuse_mark"));
+  auto again = NewList();
+  ASSERT_EQ(again->Init(1), 0);
+  again->CheckProtected();
+  for (int i = 0; i < count; ++i) again->SelectSoftware(i, 1);
+  EXPECT_EQ(again->Update(0), 1);
+  for (const auto& s : software) EXPECT_EQ(MarksOf(FindStored(paths[s.name])), s.catalogue) << s.name;
+
+  // One 219 for each pass: both wrote something.
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(sink.Received().size(), 2u);
 }
@@ -207,7 +271,45 @@
     EXPECT_EQ(c.act(list.get()), c.result) << c.name << ": the refusal is reported";
     EXPECT_EQ(Snapshot(Stored()), before) << c.name << ": program and rules stay together";
     EXPECT_EQ(kov_test::QueryInt(Db(), "select count(*) from ApiControl"), 2) << c.name;
-  }
+
+    // The store takes removals again: the same step by a fresh list goes through.
+    ASSERT_TRUE(Allow("refuse_removal")) << c.name;
+    auto again = NewList();
+    ASSERT_EQ(again->Init(1), 0) << c.name;
+    again->CheckProtected();
+    c.act(again.get());
+    EXPECT_TRUE(Stored().empty()) << c.name << ": the program goes";
+    EXPECT_EQ(kov_test::QueryInt(Db(), "select count(*) from ApiControl"), 0) << c.name << ": its rules go too";
+  }
+}
+
+// An automatic pass that could not remove an unsupported program has not
+// applied the catalogue: its version is recorded only by the pass that does.
+TEST_F(ProtectFailureTest, ARefusedRemovalLeavesTheVersionUnrecorded) {
+  std::string dir = Install("Dropped", {"dropped.exe"});
+  Store(LibraryEntry(dir + "dropped.exe", {1, 2}));
+  const std::string dropped = SoftXml("Dropped", 1, 1, {{"dropped.exe", {1, 2}}});
+  WriteCatalogue(CatalogueXml(5, "", dropped.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Option", "Enable", "1", DefApps().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("RuleVersion", "VerNo", "4", DefApps().c_str()));
+  const auto before = Snapshot(Stored());
+  Refuse(kRefuseRemoval);
+
+  auto list = NewList();
+  ASSERT_EQ(list->Init(2), 0);
+  list->CheckProtected();
+  EXPECT_EQ(static_cast<kov::IActDefList*>(list.get())->Update(), kFail) << "a refused removal is reported";
+  EXPECT_EQ(Snapshot(Stored()), before);
+  EXPECT_EQ(GetPrivateProfileIntA("RuleVersion", "VerNo", -1, DefApps().c_str()), 4)
+      << "the next update tries again";
+
+  ASSERT_TRUE(Allow("refuse_removal"));
+  auto again = NewList();
+  ASSERT_EQ(again->Init(2), 0);
+  again->CheckProtected();
+  EXPECT_EQ(static_cast<kov::IActDefList*>(again.get())->Update(), 0);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(GetPrivateProfileIntA("RuleVersion", "VerNo", -1, DefApps().c_str()), 5);
 }
 
 TEST_F(ProtectFailureTest, AFolderThatCannotBeRecordedRemovesNothing) {
@@ -228,7 +330,20 @@
   EXPECT_EQ(Snapshot(Stored()), before);
   EXPECT_EQ(list->Software()[0].InstallDir, dir);
   EXPECT_EQ(list->Software()[0].Programs[0].InStore, 1);
-  RemoveDirectoryA(HostFile("KnownAppsUser.ini").c_str());
+
+  // The file can be written again: the same choice is taken and the old place's entry goes.
+  ASSERT_TRUE(RemoveDirectoryA(HostFile("KnownAppsUser.ini").c_str()));
+  EXPECT_NE(list->ChangeInstallFolder(0, new_folder), 0);
+  EXPECT_EQ(list->Software()[0].InstallDir, new_folder);
+  EXPECT_EQ(FindStored(dir + "moved.exe"), nullptr);
+
+  // A fresh list starts from the recorded folder and protects the program there.
+  auto again = NewList();
+  ASSERT_EQ(again->Init(1), 0);
+  EXPECT_EQ(again->Software()[0].InstallDir, new_folder);
+  again->CheckProtected();
+  EXPECT_EQ(again->Update(1), 1);
+  EXPECT_EQ(MarksOf(FindStored(new_folder + "moved.exe")), std::vector<int>{1});
 }
 
 }  // namespace
